Some bad input to a run passes planning, and some is refused in words that mislead. An `--abi` list with no name in it, such as `,`, gives a plan with no ABIs. A target that has no build of the check is accepted, and a repeated name is planned twice. A machine's device tree that cannot be read goes unnoticed. Refusals of a compressed image name the temporary inflated copy, and a machine mismatch blames `--machine` even when nobody gave it. Bad input should be refused during planning, in terms of what the user gave, and a repeated ABI should count once.

The plan is the place where bad input is meant to stop: it is made from the options and the image, and whatever is wrong is thrown as a `Fail` before anything is built or booted. Some inputs slip through that net today, and some are caught but described in terms the user cannot act on. Both are failures of the same job, so I treat them together. I leave alone the refusals that already say the right thing.

The clearest hole is in `choose_abis`. It returns the VM's own ABIs when `o.abi` is empty; otherwise it splits the option at commas and looks each piece up. `split` keeps only the non-empty pieces, so `--abi ,` produces an empty vector. The loop then has nothing to reject, and the function returns a plan with no ABIs at all. The user asked for something, and the plan quietly says there is nothing to run.

The second hole is in the same loop. It asks only whether `targets.find(a)` gives a target, but a target is not always something the check is built for. `Target` has a `check` member, which is false for a kernel-only target such as parisc64, whose VM runs other targets' ABIs. `--abi parisc64` therefore passes planning today, although no build of the check exists for that name. The later failure would probably come from the build step, far from the option that caused it.

Repeated names are milder. With `--abi x86_64,x86_64,i386` the present loop finds all three names and returns three entries, so x86_64 stands twice in `p.abis`. I could refuse that, but the request is perfectly understandable, and a script that joins lists may well produce it. Keeping the first occurrence and passing over the rest gives x86_64 and i386, in the order they were asked for. Rejecting it would break a command that works today for no real gain.

For the new `--abi` refusals I want the message to offer names that will actually be accepted. `targets.names()` lists every target, including the kernel-only ones, so using it to explain why parisc64 is refused would offer parisc64 again. A small helper that joins the names of the targets with `check` set solves that. The existing refusal of an unknown name keeps its text and its list, because it answers a different question: whether such a target exists at all.

The order of the tests inside the loop matters a little. The lookup has to come first, because `check` can be read only from a target that was found. The empty-list test comes before the loop, since an empty list never enters it. The `both` spelling still expands to x86_64 and i386 and goes through the same loop, so it needs no special treatment. An empty `o.abi` still returns `p.vm.abis` before any of this.

The next problem is how a compressed image is refused. `Plan::kernel` is documented as the image inflated in the work folder where it came compressed, and it is taken from the same `Image` object whose `path()` the messages use. Suppose the user gives `/srv/Image.gz`, the work folder is `/tmp/dkc.a` and the copy there is `Image`. If the contents belong to no target, the present text begins with `/tmp/dkc.a/Image: not a kernel image of any target`. That is a file the user never named, and it lies in a folder that is probably gone by the time the message is read.

The `--print-boot` refusal shows the same confusion more sharply. It says that what qemu boots is a copy that does not last, and it asks for the image inflated. When the subject of that sentence is the already inflated copy, the advice makes no sense. With the given name the message reads `/srv/Image.gz: what qemu boots of it is a copy that does not last; give it inflated`, which tells the user exactly what to do.

I considered changing `path()` to return the given name, but `choose_boot` sets `p.boot` from it, and qemu needs the inflated file there. The two names have different uses, so `Image` should hold both. `given_` is set once from the constructor's argument and `path_` starts as a copy of it. I declare `given_` ahead of `path_`, because members are initialised in declaration order and `path_` reads `given_`. For an image that is not compressed the two should be equal, so those messages keep their words.

Most of these messages have the form of a file name, a colon and a reason. A `refused` member on `Image` builds that form from the given name, which makes it harder for a future message to pick the wrong path. `failed` stays for the texts that begin otherwise, such as the mismatch between a machine and a kernel. That text uses `given()` in the middle of its sentence.

The mismatch text has a second fault. It always starts with `--machine`, yet `choose_machine` can also pick a machine when none was asked for. A user who gave no such option would then look for it in vain. `place` already receives `asked`, which is null in that case, so the text can start with `machine` there and keep `--machine` where the option was really used. I do not expect this case often with sound target files, but the wording costs one condition.

The device tree needs two corrections. The message for a missing one says there is none beside `p.kernel`, which for a compressed image is the work folder's copy, while the search is probably made beside `original`; naming `original` fixes the text. Also, a tree that is found is accepted once it is a regular file, although a `--dtb` file must also pass `access` with `R_OK`. A tree with mode 000 is therefore planned for an ordinary user, and the failure is left to qemu.

The kernel and `--dtb` tests in `check_inputs` are the same pair of conditions with different prefixes, so I would rather share them than write a third copy. `check_readable` takes the prefix, the path and the `Fail` that carries the status. The kernel passes an empty prefix and `--dtb` passes its own, so both texts remain as they are. The order of kernel, machine and device tree is kept too, which matters when several inputs are wrong at once. The machine's tree is tested after the missing-file refusal, so the hint to give `--dtb` survives.

A test should pin down that `--abi ,` and `--abi parisc64` throw `Fail` with the status passed to `make_plan`, and that `x86_64,x86_64,i386` gives two entries in that order. It should also gzip a file that is no kernel and check that the message starts with the given path and does not contain the work folder. The unreadable device tree needs care, because `access` succeeds for root whatever the mode, so that case has to be skipped when the tests run as root.

@@ -31,7 +31,7 @@
 class Image {
  public:
   Image(std::string path, const std::string& work, int status)
-      : path_(std::move(path)), status_(status) {
+      : given_(std::move(path)), path_(given_), status_(status) {
     std::error_code ec;
     size_ = fs::file_size(path_, ec);
     const auto bytes = read_head(path_, image_header_bytes);
@@ -56,9 +56,15 @@
     if (!data_) throw failed(path_ + ": not a readable file");
     return *data_;
   }
+  // The file the user named: path() itself, or what path() was inflated
+  // from.  Messages name this one: the inflated copy does not last.
+  const std::string& given() const { return given_; }
   Fail failed(const std::string& what) const { return Fail(what, status_); }
+  // The image itself is refused, and why.
+  Fail refused(const std::string& why) const { return failed(given_ + ": " + why); }
 
  private:
+  std::string given_;
   std::string path_;
   int status_;
   std::uintmax_t size_ = 0;
@@ -66,25 +72,28 @@
   std::optional<std::string> data_;
 };
 
+// A file the run is to read must be there, a regular one, and readable by
+// this user; prefix says in the message where its name comes from ("--dtb: ",
+// "" for the kernel).
+void check_readable(const std::string& prefix, const std::string& path, const Fail& fail) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) throw Fail(prefix + path + ": no such file", fail.status);
+  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
+    throw Fail(prefix + path + ": not a readable file", fail.status);
+}
+
 // The options that name files and machines, before the image is read.
 const Machine* check_inputs(const RunOptions& o, const std::string& kernel, const Targets& targets,
                             const Fail& fail) {
-  const auto die = [&](const std::string& what) { return Fail(what, fail.status); };
-  std::error_code ec;
-  if (!fs::exists(kernel, ec)) throw die(kernel + ": no such file");
-  if (!fs::is_regular_file(kernel, ec) || ::access(kernel.c_str(), R_OK) != 0)
-    throw die(kernel + ": not a readable file");
+  check_readable("", kernel, fail);
   const Machine* machine = nullptr;
   if (!o.machine.empty()) {
     machine = targets.find_machine(o.machine);
     if (!machine)
-      throw die("--machine: unknown machine '" + o.machine + "' (" + targets.machine_names() + ")");
-  }
-  if (!o.dtb.empty()) {
-    if (!fs::exists(o.dtb, ec)) throw die("--dtb: " + o.dtb + ": no such file");
-    if (!fs::is_regular_file(o.dtb, ec) || ::access(o.dtb.c_str(), R_OK) != 0)
-      throw die("--dtb: " + o.dtb + ": not a readable file");
-  }
+      throw Fail("--machine: unknown machine '" + o.machine + "' (" + targets.machine_names() + ")",
+                 fail.status);
+  }
+  if (!o.dtb.empty()) check_readable("--dtb: ", o.dtb, fail);
   return machine;
 }
 
@@ -115,25 +124,26 @@
   const auto header = header_of(file.head());
   const Target* image = targets.image_target(header);
   if (!image)
-    throw file.failed(file.path() + ": not a kernel image of any target (" + targets.names() + ")");
+    throw file.refused("not a kernel image of any target (" + targets.names() + ")");
   // An x86 boot image says where its compressed kernel lies; a payload past
   // the end is a truncated file.
   const auto payload = bz_payload(file.head(), file.size());
   if (payload && payload->truncated)
-    throw file.failed(file.path() +
-                      ": truncated (its compressed kernel runs past the end of the file)");
+    throw file.refused("truncated (its compressed kernel runs past the end of the file)");
   p.machine = choose_machine(asked, !o.machine.empty(), *image, header, targets, file);
   p.target = image;
   if (p.machine) {
     const Target* mt = targets.find(p.machine->target);
     if (!mt || !mt->vm || !image->vm || mt->vm->qemu != image->vm->qemu)
-      throw file.failed("--machine " + p.machine->name + " boots " + p.machine->target +
-                        " kernels; " + file.path() + " is a kernel of " + image->name);
+      // The option is named only where it was given.
+      throw file.failed((asked ? "--machine " : "machine ") + p.machine->name + " boots " +
+                        p.machine->target + " kernels; " + file.given() + " is a kernel of " +
+                        image->name);
     if (!p.machine->skip.empty())
       throw file.failed("machine " + p.machine->name + " does not boot here: " + p.machine->skip);
     p.target = mt;
   }
-  if (!p.target->vm) throw file.failed(file.path() + ": target " + p.target->name + " has no VM");
+  if (!p.target->vm) throw file.refused("target " + p.target->name + " has no VM");
   p.vm = vm_on_machine(*p.target, p.machine);
 }
 
@@ -145,21 +155,42 @@
   std::error_code ec;
   if (!fs::is_regular_file(dtb, ec))
     throw Fail("machine " + p.machine->name + " boots with the device tree " + p.machine->dtb +
-                   ": none beside " + p.kernel + " (give --dtb)",
+                   ": none beside " + original + " (give --dtb)",
                fail.status);
+  // One that is there may still be closed to this user.
+  check_readable("machine " + p.machine->name + ": ", dtb, fail);
   return dtb;
 }
 
+// The targets the check is built for, space-separated: what --abi takes.
+std::string checked_names(const Targets& targets) {
+  std::vector<std::string> names;
+  for (const Target& t : targets.targets())
+    if (t.check) names.push_back(t.name);
+  return join(names);
+}
+
 // Another target's build may be asked for: one the kernel cannot start is
-// a skip.
+// a skip. A list without a name, or a target the check is not built for,
+// is bad input; a name given again counts once, where it first stood.
 std::vector<std::string> choose_abis(const Plan& p, const RunOptions& o, const Targets& targets,
                                      const Fail& fail) {
   if (o.abi.empty()) return p.vm.abis;
+  const auto die = [&](const std::string& what) { return Fail("--abi: " + what, fail.status); };
   // "both" is what the x86-only runner took for x86_64 and i386.
-  auto abis = o.abi == "both" ? std::vector<std::string>{"x86_64", "i386"} : split(o.abi, ',');
-  for (const auto& a : abis)
-    if (!targets.find(a))
-      throw Fail("--abi: no target " + a + " (" + targets.names() + ")", fail.status);
+  const auto asked =
+      o.abi == "both" ? std::vector<std::string>{"x86_64", "i386"} : split(o.abi, ',');
+  if (asked.empty())
+    throw die("'" + o.abi + "' names no target (" + checked_names(targets) + ")");
+  std::vector<std::string> abis;
+  for (const auto& a : asked) {
+    const Target* t = targets.find(a);
+    if (!t) throw die("no target " + a + " (" + targets.names() + ")");
+    // A kernel-only target: its VM runs other targets' ABIs.
+    if (!t->check)
+      throw die("target " + a + " has no build of the check (" + checked_names(targets) + ")");
+    if (std::find(abis.begin(), abis.end(), a) == abis.end()) abis.push_back(a);
+  }
   return abis;
 }
 
@@ -207,8 +238,7 @@
     }
   }
   if (o.print_boot && starts_with(p.boot, work + "/"))
-    throw file.failed(file.path() +
-                      ": what qemu boots of it is a copy that does not last; give it inflated");
+    throw file.refused("what qemu boots of it is a copy that does not last; give it inflated");
 }
 
 }  // namespace
